The stall detector's minimum severity can't be set through a detector key, which can only select the disk or the default configuration. A key that asks for a threshold quietly gets the default configuration. Let a stall key carry "severity=<number>", alone as in "stall:severity=8" or after a configuration name as in "stall:disk,severity=8". Refuse a severity that isn't a positive finite number, so noisy hosts can be tuned safely.

For a "stall" key, CreateDetector compares the configuration part with "disk" and takes detector::kDefaultConfig for anything else. The detector's Config already has a MinSeverityThreshold, and both built-in configurations set it to 6.0, but no key can change it. The fallback also hides the attempt. With "stall:disk,severity=8" the configuration part is "disk,severity=8", which does not equal "disk", so the caller loses the disk settings as well as the threshold and gets no error.

I want the setting in the key because the key is what Register hands to the factory, and CreateDetector already returns a kit::Result that can carry a refusal. A third named configuration would fix one more threshold and leave the next host with the same problem. A new field in StageOptions would reach beyond this job and would not help callers that name detectors by key. A comma separates the two parts because a second colon already makes the whole key an unknown detector name.

A small helper, StallConfig, looks for "severity=" at the start of the configuration part or right after a comma. Whatever precedes that comma is the configuration name, and it is judged as today: "disk" selects kDiskConfig and any other name selects kDefaultConfig. A configuration part without the setting goes through the same comparison with its full text, so "stall", "stall:disk" and an unrecognised name such as "stall:foo" get the configuration they get now. I keep that lenient fallback for names, since refusing them is a separate decision that could break a key someone passes today.

The number is read with std::strtod, and the whole remaining text has to be consumed. Empty text gives 0 and fails the positive check, "abc" stops at its first character, and "inf", "nan" and an overflowing "1e999" fail std::isfinite. A repeated setting such as "severity=4,severity=8" leaves a comma after the 4 and is refused too, which is better than silently picking one. So "stall:disk,severity=8" now gives the disk configuration with a threshold of 8, while "stall:severity=abc", which yields a default detector today, gives the error afd: bad severity in detector "stall:severity=abc". Register returns the factory's error and keeps its detectors, so a bad key should surface there without further work.

A test should create "stall:severity=8" and "stall:disk,severity=8" and read config() on the resulting Stall. It should check MinSeverityThreshold, and for the disk key also a disk value such as the TrendFactor of 0.00089. It should pin the refusal of an empty, zero, negative, non-numeric and infinite severity, and confirm that "stall" and "stall:disk" keep 6.0. The threshold is probably applied where Stall judges an observation, so one case that feeds observations through a detector with a raised threshold would still be worth having.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "afd/detector/pileup.h"
 #include "afd/detector/stall.h"
@@ -30,6 +31,29 @@
   list.push_back(std::move(e));
   // A 16th event pushes out the oldest.
   if (list.size() > kMaxPendingEvents) list.erase(list.begin(), list.end() - kMaxPendingEvents);
+}
+
+// The configuration a stall key asks for. `config` is the part after the ":": a configuration
+// name, "severity=<number>" for the least severity that counts as a fault, or both, as in
+// "disk,severity=8". A name other than "disk" means the default configuration.
+kit::Result<detector::Config> StallConfig(const std::string& key, const std::string& config) {
+  constexpr std::string_view kSeverity = "severity=";
+  const size_t at = config.find(kSeverity);
+  const bool tuned = at == 0 || (at != std::string::npos && config[at - 1] == ',');
+  // Without the setting the whole text is the name; with it, what stands before the comma.
+  const std::string name = tuned ? config.substr(0, at == 0 ? 0 : at - 1) : config;
+  detector::Config made = name == "disk" ? detector::kDiskConfig : detector::kDefaultConfig;
+  if (!tuned) return made;
+
+  const std::string text = config.substr(at + kSeverity.size());
+  char* end = nullptr;
+  const double severity = std::strtod(text.c_str(), &end);
+  // Empty text reads as 0 and is refused with the other values that are not positive.
+  if (*end != '\0' || !std::isfinite(severity) || severity <= 0) {
+    return kit::Errorf("afd: bad severity in detector \"%s\"", key);
+  }
+  made.MinSeverityThreshold = severity;
+  return made;
 }
 
 // One metric's latest reading; a time stamp of 0 means none.
@@ -140,8 +164,9 @@
 kit::Result<std::unique_ptr<detector::Detector>> CreateDetector(const std::string& key) {
   auto [name, config] = SplitDetectorAndConfigNames(key);
   if (name == "stall") {
-    return std::unique_ptr<detector::Detector>(
-        std::make_unique<detector::Stall>(config == "disk" ? detector::kDiskConfig : detector::kDefaultConfig));
+    auto stall_config = StallConfig(key, config);
+    if (!stall_config) return stall_config.error();
+    return std::unique_ptr<detector::Detector>(std::make_unique<detector::Stall>(*stall_config));
   }
   if (name == "pile-up") return std::unique_ptr<detector::Detector>(std::make_unique<detector::PileUp>());
   return kit::Errorf("afd: unknown detector \"%s\"", key);
